A preferred language with more than two parts, such as "zh-Hant-TW", is looked up only under its full name and then under the bare language. A "zh-Hant" or "zh_Hant" folder is passed over, so the user may get "zh" texts in the wrong script. Shortened names between the two should be tried first, for catalogs and translated files alike. Lookups for one-part and two-part names should stay as they are.

CandidateFolders turns one preferred language into the folder names to try, and its comment promises the most particular first. It cuts off anything from "." or "@", adds the name as given, adds it with hyphens turned into underscores, and finally adds everything before the first underscore. That last step is the cause of the problem: it jumps straight from the full name to the bare language. For "pt-BR" nothing lies between the two, but a tag that carries a script as well as a region has a middle level, and that level is lost.

With "zh-Hant-TW" the present lines give "zh-Hant-TW", "zh_Hant_TW" and "zh". If the catalogs directory holds "zh_Hant" and "zh", the reader of traditional characters ends up with whatever "zh" contains. A later "zh-Hant" entry in the user's list probably doesn't help, because preferences are taken in turn and "zh" already answers for the first one. "sr_Latn_RS.UTF-8" has the same trouble: it gives "sr_Latn_RS" and then "sr", so a "sr_Latn" folder is never considered.

I want to shorten the name one part at a time from the end, adding both spellings at each level until nothing is left. "zh-Hant-TW" then gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", and "sr_Latn_RS.UTF-8" gives "sr_Latn_RS", "sr_Latn" and "sr". Adding a single special step for the script would also cover these two, but it would have to recognise which part is a script, and it would still miss a middle level in longer tags. The loop has to keep the name in its given spelling and replace hyphens in a copy; otherwise the hyphenated form "zh-Hant" would be gone after the first round.

Short names must come out as before. "pt-BR" still gives "pt-BR", "pt_BR" and "pt", and "de" still gives just "de", because the add lambda drops repeats. Its comment speaks of three steps, which no longer fits, so it needs new wording. The loop always ends, since cutting at the last separator makes the name shorter, and a name without a separator becomes empty. A name that starts with a separator, such as "-x", is cut to an empty string and stops there, so the catalogs directory itself is still never a candidate. A name written with underscores yields only underscore folders at each level, which matches how its full name is treated today.

translatedFile walks the same list for language_, so it picks up the middle level without any change to its code; only its comment, which describes just two levels, should mention the longer case. CandidateFolders sits in an unnamed namespace, so a test should go through Catalog::Open and translatedFile with a temporary program folder. It should pin down that "zh-Hant-TW" prefers "zh_Hant" over "zh", that "zh" is still used when it is the only folder, and that a file missing from "zh_Hant_TW" is found in "zh_Hant" before "zh".

@@ -29,21 +29,28 @@
 
 // The folders to try for one preferred language, most particular first:
 // "pt-BR" tries "pt-BR", "pt_BR", then "pt"; "de_DE.UTF-8" tries "de_DE",
-// then "de".
+// then "de"; "zh-Hant-TW" tries "zh-Hant-TW", "zh_Hant_TW", "zh-Hant",
+// "zh_Hant", then "zh".
 std::vector<std::string> CandidateFolders(const std::string& language) {
     std::string name = language.substr(0, language.find_first_of(".@"));
     std::vector<std::string> names;
     const auto add = [&names](const std::string& folder) {
-        // For "de" all three steps give the same name, which is listed once. An empty name is
+        // For "de" both spellings give the same name, which is listed once. An empty name is
         // dropped, as it would stand for the catalogs directory itself.
         if (!folder.empty() && std::find(names.begin(), names.end(), folder) == names.end()) {
             names.push_back(folder);
         }
     };
-    add(name);
-    std::replace(name.begin(), name.end(), '-', '_');
-    add(name);
-    add(name.substr(0, name.find('_')));
+    // Each round drops the last part of the name, so that a folder for language and script comes
+    // before the one for the language alone. The name keeps its own separators for the next round.
+    while (!name.empty()) {
+        add(name);
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(underscored);
+        const std::size_t separator = name.find_last_of("-_");
+        name.resize(separator == std::string::npos ? 0 : separator);
+    }
     return names;
 }
 
@@ -102,8 +109,9 @@
     return texts_[std::size_t(id)]->c_str();
 }
 
-// A catalog opened from "pt_BR" looks in "pt_BR" and then in "pt", so a file missing from the
-// particular folder can still come from the general one.
+// A catalog opened from "pt_BR" looks in "pt_BR" and then in "pt", one opened from "zh_Hant_TW"
+// in "zh_Hant_TW", "zh_Hant" and then "zh", so a file missing from the particular folder can
+// still come from a more general one.
 std::optional<std::filesystem::path> Catalog::translatedFile(const std::string& name) const {
     for (const std::string& folder : CandidateFolders(language_)) {
         std::error_code error;
